An open Catmull-Rom path whose last point repeats its first, to within a millimetre, has a kink where it meets itself, so anything circling it turns abruptly there. Such a path, with at least two points in between, should run smoothly through the joint while staying open. Its curve near the joint, and so its length, may change.

For an open path, `Control` mirrors the neighbouring point outwards at both ends. That suits a path that stops somewhere else, because the curve simply starts and finishes along its end segments. It is wrong for a path whose author lists the first point again at the end. The start is shaped only by the second point and the finish only by the second to last, so the two directions at the shared place have nothing to do with each other.

Take the square (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0), passed as open. At present `Control(-1)` is (-4,0,0) and `Control(5)` is (0,0,-4), so the curve leaves along +x and arrives along -z, a right-angle turn at the joint. When the ends meet, I want the control polygon to continue round the loop instead. `Control(-1)` then becomes (0,0,4) and `Control(5)` becomes (4,0,0). The joint now has the same neighbours whether the curve is leaving or arriving, so the tangent there is (2,0,-2) on both sides.

I could switch `closed` on for such paths, but the repeated point would then get a closing segment of no length, and `Closed()` is something callers branch on when they work out their last index. Choosing better outer control points leaves the point list and the open state alone. Computed coordinates may miss an exact match, so I accept a gap of up to 1e-3 m. I also measure the outer point as an offset from the end it extends, so that the leftover gap does not bend the curve. Three points such as A, B, A are a trip out and back, not a loop, so I require more than three points and leave that case mirrored.

Lengths and point distances shift a little for the affected curves, which callers that derive a duration from them will notice. A test should compare the open square with a closed path through its first four points: the lengths should agree closely, and so should positions along the way. It should also check that a short step out of the start and a short step into the end point the same way, and that a path with separate ends keeps its mirrored shape.

@@ -9,6 +9,8 @@
 namespace {
 // Arc length samples per curved segment: the pace along the curve stays within half a percent.
 constexpr int kSamplesPerSegment = 128;
+// The ends of an open path meet when they are no further apart than this, in metres.
+constexpr float kEndsMeetM = 1e-3f;
 }  // namespace
 
 struct TweenPath::Data {
@@ -23,10 +25,22 @@
 
   size_t Segments() const { return cubics.size(); }
 
-  // Point i of the curve's control polygon, with the ends of an open path mirrored outwards.
+  // Whether an open path comes back to its first point by itself, round at least two others.
+  bool EndsMeet() const {
+    return !closed && points.size() > 3 &&
+           glm::length(points.back() - points.front()) <= kEndsMeetM;
+  }
+
+  // Point i of the curve's control polygon. Beyond the ends of an open path it carries on round
+  // the loop if the ends meet, so the curve has no kink there; other ends are mirrored outwards.
   Vec3 Control(long i) const {
     const long n = static_cast<long>(points.size());
     if (closed) return points[static_cast<size_t>(((i % n) + n) % n)];
+    if (EndsMeet()) {
+      // Offset from the end itself, so that a small gap between the ends does not bend the curve.
+      if (i < 0) return points[0] + (points[n - 2] - points[n - 1]);
+      if (i >= n) return points[n - 1] + (points[1] - points[0]);
+    }
     if (i < 0) return 2.0f * points[0] - points[1];
     if (i >= n) return 2.0f * points[n - 1] - points[n - 2];
     return points[static_cast<size_t>(i)];
